The tests for downloading a file into a numbered temporary folder always use the system's temporary folder, because the fixture has no way to ask for another base. They also do not check that a time-out given to such a download reaches the download tool. A mix-up of the two settings could therefore go unnoticed. Please let these tests choose the base folder. Cover an absolute base, a relative base, the arguments the tool receives with and without a time-out, and a refused download folder, which must end without a request. Existing checks stay as they are.

The helper `DownloadToTemp` runs the probe command `download-file-to-temp` with four arguments: the URL, the file name, an empty string and the time-out. The third one is a literal, so no test that goes through this helper can put anything else there. `downloadFileToTemp` in the setup core takes a `baseFolder` parameter between the file name and the time-out, leaving out the output path. The literal is therefore almost certainly the base folder, where empty means the system's temporary folder.

This matters because the base and the time-out travel side by side as plain strings through the probe's command line. If the core ignored the base and always used the temporary folder, every call made through the present helper would give the same result as before. The temporary folder tests probably cover `createTempFolder` with a base of its own. They say nothing about whether `downloadFileToTemp` hands its base on to that function, and that step is what I want to pin down.

The time-out has a similar gap. The helper already accepts one, with a default of "0", but as far as I know the calls so far leave it at that default. The test that checks the tool's arguments probably goes through the direct download helper instead. A temporary download that dropped its time-out on the way to the tool would then still look correct.

The smallest useful step is a further parameter `base` at the end of `DownloadToTemp`, with an empty string as its default. Existing calls keep compiling and still send an empty third argument. Placing the base before the time-out would match the probe's order, but it would change the meaning of a third argument that a call may already give. Since both are strings, the compiler would not notice such a slip, so I prefer the end of the list.

Two example calls show the difference. `DownloadToTemp(url, "product.dat")` sends the URL, "product.dat", "" and "0", both today and with the new parameter. `DownloadToTemp(url, "product.dat", "45", base.string())` does not compile today, because the helper takes at most three arguments. With the new parameter it sends the URL, "product.dat", the path of the base folder and "45", in that order.

I could instead call `media_.Run` directly in each new test. That would repeat the command name and the argument order in several places, and the order is exactly what is easy to get wrong. The fixture already hides it behind a helper, so extending the helper keeps that knowledge in one spot.

The first new test uses the real download tool and the loopback server with an absolute base named "base dir". The expected path is the base, then "tarn_download_dest", then the number for the URL with a count of 1, then "product.dat". The count is 1 because each probe run is a fresh process and this is its first call. The test compares the reported path and the file's content, and it checks that both folders made below the base have mode 0700.

A file in the right place is not quite enough, since the core could still create its usual parent folder in the temporary folder. The test therefore also asserts that "tarn_download_dest" does not exist there. It expects one request on the server as well, so the content must come from a single fetch.

The second new test looks at what the tool receives, which only the recording tool can show. Its three rows are the temporary folder with "0", the temporary folder with "45", and a given base with "45". The expected vector starts with the tool's path and ends with the version. The two rows with "45" then add `--maxtime` and "45". If base and time-out were swapped anywhere, the last row would show a wrong target, a wrong time-out or both.

Some details of that test follow from the recording tool. It exits with 0 by default but writes no file, so the result code is 2, as the core reports 0 only when the target exists. I remove the record before each row, because a record left by an earlier row could otherwise satisfy a later one. I do not assert the returned path there, since I would be guessing what a failed download reports. The log line of `downloadFileToTemp` carries the time-out too, so each row checks it with its own value.

A relative base deserves its own case, because the download tool runs from the media folder and not from the caller's. The existing test for relative places already stands in the environment's root and covers a relative `TMPDIR` and a relative target. A third block with "rel base" fits there. By that point the scoped `TMPDIR` of the first block is gone, so only the base argument can lead to the expected folder. The expected path is absolute, below the caller's folder.

That test ends by checking that nothing landed beside the program. A relative base adds one more place where a misplaced file could appear, so I add the same check for "rel base" in the media folder. The comment above says that the last two checks look there, which becomes false with a third one, so its count has to change as well.

The last new test covers a download folder that cannot be used. A plain file stands where "tarn_download_dest" belongs, first in the temporary folder and then in a given base. The core documents the result 2 without a download for this. The file in the temporary folder stays in place during the second row, so a core that ignored the base would also end with 2. The expected error line names the refused path, and that tells the two places apart.

For this test I use the real tool with a running server instead of the recording tool. An empty request list then states directly that no download was attempted, even though a working tool and a valid address were available. A plain file also needs no root account, so neither row has to be skipped. All of this rests on behaviour the core already has, so only the tests change. The one point still to be confirmed is that the probe reads its third argument as the base, and the absolute base case settles it at once.

@@ -324,9 +324,10 @@
   fs::path Tool() const { return media_.tarn() / "DownloadManager.exe"; }
   fs::path Temp() { return media_.environment().root() / "tmp"; }
 
+  // An empty base stands for the temporary folder, as it does for the core itself.
   ProbeOutcome DownloadToTemp(const std::string& url, const std::string& fileName,
-                              const std::string& timeout = "0") const {
-    return media_.Run("download-file-to-temp", {url, fileName, "", timeout});
+                              const std::string& timeout = "0", const std::string& base = "") const {
+    return media_.Run("download-file-to-temp", {url, fileName, base, timeout});
   }
   ProbeOutcome Download(const std::string& url, const fs::path& target, const std::string& timeout = "0") const {
     return media_.Run("download-file", {url, target.string(), timeout});
@@ -390,6 +391,28 @@
   EXPECT_EQ(requests[0]["headers"]["User-Agent"].asString(), "Bootstrap/2.12.0.3");
 }
 
+TEST_F(Downloads, FileToTempIsFetchedBelowAGivenBaseFolder) {
+  media_.AddDownloadTool();
+  Json::Value paths;
+  paths["/files/product.dat"] = Answer("tarnver=2.5.0.1\n");
+  Serve(paths);
+  const std::string url = server_->Url("/files/product.dat");
+  const fs::path base = media_.environment().root() / "base dir";
+  fs::create_directory(base);
+
+  const ProbeOutcome outcome = DownloadToTemp(url, "product.dat", "0", base.string());
+  const fs::path expected = base / "tarn_download_dest" / FolderNumber(url, 1) / "product.dat";
+  EXPECT_EQ(outcome.result["code"].asInt(), 0) << outcome.err;
+  EXPECT_EQ(outcome.result["path"].asString(), expected.string());
+  EXPECT_EQ(testkit::ReadFile(expected), "tarnver=2.5.0.1\n");
+  EXPECT_EQ(Mode(expected.parent_path()), 0700u);
+  EXPECT_EQ(Mode(base / "tarn_download_dest"), 0700u);
+  EXPECT_TRUE(outcome.errors.empty()) << outcome.errorTexts;
+  // The base replaces the temporary folder entirely, so not even the empty parent appears there.
+  EXPECT_FALSE(fs::exists(Temp() / "tarn_download_dest"));
+  EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
 TEST_F(Downloads, ToolIsGivenItsArgumentsAndTheTimeOutOnlyWhenAsked) {
   UseRecordingTool();
   struct Row {
@@ -428,6 +451,44 @@
     // pair follow bare.
     for (const std::string& extra : row.extra) text += " " + extra;
     EXPECT_TRUE(Logged(outcome, Line("INFO", "BS_Setup::ExecuteCommand", {"Launching process: ", text})));
+  }
+}
+
+TEST_F(Downloads, FileToTempHandsItsTargetAndTimeOutToTheTool) {
+  UseRecordingTool();
+  Json::Value paths;
+  paths["/product.dat"] = Answer("never delivered");
+  Serve(paths);
+  const std::string url = server_->Url("/product.dat");
+  const fs::path base = media_.environment().root() / "base dir";
+  fs::create_directory(base);
+  struct Row {
+    const char* name;
+    const char* timeout;
+    std::string base;
+    fs::path parent;
+    std::vector<std::string> extra;
+  };
+  const Row rows[] = {
+      {"temporary folder without a timeout", "0", "", Temp(), {}},
+      {"temporary folder with a timeout", "45", "", Temp(), {"--maxtime", "45"}},
+      {"given base with a timeout", "45", base.string(), base, {"--maxtime", "45"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A record left by an earlier row must not stand in for this one.
+    fs::remove(record_);
+    const ProbeOutcome outcome = DownloadToTemp(url, "product.dat", row.timeout, row.base);
+    // The recording tool writes nothing, so no row ends with a download.
+    EXPECT_EQ(outcome.result["code"].asInt(), 2) << outcome.err;
+    const fs::path target = row.parent / "tarn_download_dest" / FolderNumber(url, 1) / "product.dat";
+    std::vector<std::string> expected{Tool().string(), "-u", url, "-p", target.string(), "--productname", "Bootstrap",
+                                      "--productversion", "2.12.0.3"};
+    expected.insert(expected.end(), row.extra.begin(), row.extra.end());
+    EXPECT_EQ(Texts(ToolRecord()["argv"]), expected);
+    EXPECT_TRUE(Logged(outcome, Line("INFO", "BS_Setup::downloadFileToTemp",
+                                     {"downloadFileToTemp: url:", url, "filename:", "product.dat",
+                                      "offlineTimeoutInterval:", row.timeout})));
   }
 }
 
@@ -551,7 +612,7 @@
   const std::string url = server_->Url("/product.dat");
   const fs::path root = media_.environment().root();
   // The tool runs from the media folder, not from here. A relative path handed to it unchanged
-  // would be resolved there, so it has to be made absolute before the tool starts. The last two
+  // would be resolved there, so it has to be made absolute before the tool starts. The last three
   // checks look for files that landed in the media folder.
   const StandIn here(root);
   {
@@ -572,6 +633,17 @@
     EXPECT_EQ(outcome.result["code"].asInt(), 0) << outcome.err;
     EXPECT_EQ(testkit::ReadFile(root / "fetched.dat"), "tarnver=2.5.0.1\n");
   }
+  {
+    SCOPED_TRACE("relative base");
+    // TMPDIR is absolute again here, so only the base argument can lead to the expected place.
+    fs::create_directory(root / "rel base");
+    const ProbeOutcome outcome = DownloadToTemp(url, "product.dat", "0", "rel base");
+    const fs::path expected = root / "rel base" / "tarn_download_dest" / FolderNumber(url, 1) / "product.dat";
+    EXPECT_EQ(outcome.result["code"].asInt(), 0) << outcome.err;
+    EXPECT_EQ(outcome.result["path"].asString(), expected.string());
+    EXPECT_EQ(testkit::ReadFile(expected), "tarnver=2.5.0.1\n");
+  }
+  EXPECT_FALSE(fs::exists(media_.folder() / "rel base")) << "nothing lands beside the program";
   EXPECT_FALSE(fs::exists(media_.folder() / "tmp")) << "nothing lands beside the program";
   EXPECT_FALSE(fs::exists(media_.folder() / "fetched.dat")) << "nothing lands beside the program";
 }
@@ -713,6 +785,33 @@
   }
 }
 
+TEST_F(Downloads, FileToTempSendsNoRequestWhenItsFolderIsRefused) {
+  media_.AddDownloadTool();
+  Json::Value paths;
+  paths["/product.dat"] = Answer("never delivered");
+  Serve(paths);
+  const fs::path base = media_.environment().root() / "base dir";
+  fs::create_directory(base);
+  struct Row {
+    const char* name;
+    std::string base;
+    fs::path parent;
+  };
+  const Row rows[] = {{"temporary folder", "", Temp()}, {"given base", base.string(), base}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The file of the first row stays, so only the logged path tells the two places apart.
+    const fs::path refused = row.parent / "tarn_download_dest";
+    std::ofstream(refused) << "no folder";
+    const ProbeOutcome outcome = DownloadToTemp(server_->Url("/product.dat"), "product.dat", "0", row.base);
+    EXPECT_EQ(outcome.result["code"].asInt(), 2) << outcome.err;
+    EXPECT_TRUE(Logged(outcome, Line("ERROR", "BS_Setup::createTempFolder",
+                                     {"Refusing the temporary folder", refused.string(),
+                                      "as it is not a private folder of this user"})));
+  }
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
 // --- The manifest fetch -------------------------------------------------------------------
 
 constexpr char kUpi2[] = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
